WriteMapTo and StageMap each decide for themselves whether a job is the XML map. Each one builds the writer for its branch and, for the XML map, must remember to pass on the language-version warnings. A change to how a writer is set up therefore has to be made twice, and a missed spot would make direct and staged maps differ. StagedMap::CopyTo also relies on a comment to explain why its fallback is safe. Please restructure this so that the choice and the warnings are handled once for both routes, and CopyTo covers both staged forms explicitly. Files, results, warnings and errors must stay as they are.

WriteMapTo and StageMap have the same shape today. Each tests job.kind against MapKind::Google, builds a GoogleMapWriter through XmlWriter, runs an XML-specific function, calls TellWarnings and returns. For any other kind, each calls MakeWriter with the same five arguments and runs a plain function on the result. What really differs between them is two calls: WriteXmlMapFiles and WriteMapFile in one, WriteTemporaryXmlMap and WriteTemporaryMap in the other.

The cause of the awkwardness is that the choice of path and the choice of destination are tangled together. XmlWriter already shares the construction of the XML writer, but not the branch around it, the call to TellWarnings, or the MakeWriter call. If MapJob gains a value that a writer needs, the MakeWriter call has to change in two functions. If one of the two loses its TellWarnings call, nothing fails to compile and that route silently stops reporting language-version problems.

I want one function that owns everything the two routes share, so I introduce RunWriter in the anonymous namespace. It takes the job, the hooks and two callbacks: one receives a GoogleMapWriter, the other a MapWriter. It tests the kind, builds the right writer, invokes the matching callback and, on the XML path, tells the warnings afterwards. WriteMapTo and StageMap then supply only the calls that differ. XmlWriter has no remaining purpose, because the constructor call now occurs once, inside RunWriter.

A tempting shortcut is to let MakeWriter serve the XML map as well, since it accepts a kind. It returns a pointer to MapWriter, though, while WriteXmlMapFiles and WriteTemporaryXmlMap take a GoogleMapWriter and the warnings come from HreflangWarnings, which belongs to that class. Using MakeWriter there would mean a downcast, which is worse than the branch it replaces. The two callback parameter types keep that distinction visible to the compiler.

I also consider making RunWriter a template that returns whatever the callback returns. WriteMapTo produces nothing and StageMap produces a StagedMap, so the XML path would need separate handling for void in order to call TellWarnings after the result is made. Callbacks returning void are simpler. StageMap keeps a local std::optional<StagedMap>, and each of its callbacks fills it with emplace, which also works with the explicit constructors of StagedMap. The cost is one std::function call per map, not one per row, so it does not matter for speed.

The order of events must hold. On the XML path, the present code finishes the writing call first and tells the warnings after it, and an exception from writing skips the warnings. RunWriter does the same: writeXml runs, then TellWarnings, and an exception thrown by the callback leaves RunWriter before TellWarnings is reached. In StageMap the staged value is also complete before the first warning is told, exactly as the local variable staged is today. TellWarnings itself stays silent when the hook is empty.

The optional in StageMap deserves a moment of care, because dereferencing an empty one would be undefined behaviour. RunWriter invokes exactly one of its two callbacks whenever it returns normally, and both callbacks end in emplace. If a callback throws, StageMap never reaches its return statement. The value is therefore always present when it is moved out.

CopyTo is the other end of the same distinction. It asks std::get_if for a TemporaryXmlMap and otherwise assumes the string, with a comment explaining that the variant has only two alternatives. That holds today, but a third alternative would compile and fail only at run time, with the exception that std::get throws. I replace this with std::visit and a small function object, PlaceAt, that has one overload for the temporary file's path and one for TemporaryXmlMap. A new alternative without an overload then becomes a compile error, and the comment is no longer needed. A named struct seems clearer to me here than a generic lambda that branches on types.

Take a job whose kind is MapKind::Google, written with target "out/map.xml". Today WriteMapTo enters its own branch, calls WriteXmlMapFiles with "out/map.xml", passes on each string from HreflangWarnings and returns. With RunWriter the same writer is built from the same four arguments, the first lambda calls WriteXmlMapFiles with "out/map.xml", and the same strings reach hooks.warning afterwards. The result is identical; only the place where the branch lives is different.

Now take a job of kind MapKind::Common that is staged and then copied to "out/copied". Today StageMap wraps the path that WriteTemporaryMap returns, and CopyTo finds no TemporaryXmlMap, calls CopyMapFile and returns a vector holding just "out/copied". Afterwards the second callback stages the same path, std::visit picks the string overload of PlaceAt, and that overload calls CopyMapFile and returns the same one-element vector. For a staged XML map, the other overload still returns whatever CopyXmlMapFiles gives.

Callers need no adjustment. The desktop run calls StageMap and later CopyTo, while the command line calls WriteMapTo for each target; all three signatures stay the same. The opening comment does need mending, because it says that the XML map takes its own path in WriteMapTo and StageMap and that CopyTo goes by the staged type. It should name RunWriter and PlaceAt as the places where those decisions are made.

Since behaviour is meant to be preserved, the tests should pin down equivalence rather than anything new. The most useful one runs the same XML job, with language versions that do not hold together, through both WriteMapTo and StageMap and expects the same warnings from each. Another stages a plain map and checks that CopyTo returns exactly the chosen path. A third gives a job that cannot be written and expects the error to leave without any warning being told. The existing tests of both routes should pass untouched, which I still have to confirm by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of map types into the kinds to write, and writes each kind either straight to its
- * target or first to temporary files. The XML map takes its own path in WriteMapTo and StageMap
- * because it may become several files and has warnings to tell; the other kinds share the writer
- * that MakeWriter gives. A staged map remembers which of the two it is, and CopyTo goes by that.
+ * target or first to temporary files. The XML map takes its own path because it may become several
+ * files and has warnings to tell; the other kinds share the writer that MakeWriter gives. RunWriter
+ * picks between the two for both ways of writing. A staged map remembers which of the two it is,
+ * and PlaceAt copies it by that.
  */
 #include "sitemap/mapjob.h"
 
@@ -15,11 +16,6 @@
 
 enum TypeIndex { kGoogleOnly = 0, kCommonOnly = 1, kBothTypes = 2 };
 
-GoogleMapWriter XmlWriter(const MapJob& job)
-{
-    return GoogleMapWriter(job.values, job.programFolder, job.lastModTicked, job.options);
-}
-
 // Called after the writer has run, and silent when the caller set no warning hook.
 void TellWarnings(const GoogleMapWriter& writer, const WalkHooks& hooks)
 {
@@ -27,6 +23,38 @@
         for (const std::string& warning : writer.HreflangWarnings())
             hooks.warning(warning);
 }
+
+// Makes the writer of the job's map and hands it to writeXml for the XML map, to writeOther for
+// the other kinds. The XML map's warnings are told once writeXml is done; an error leaves before.
+void RunWriter(const MapJob& job, const WalkHooks& hooks, const std::function<void(GoogleMapWriter&)>& writeXml,
+               const std::function<void(MapWriter&)>& writeOther)
+{
+    if (job.kind == MapKind::Google) {
+        GoogleMapWriter writer(job.values, job.programFolder, job.lastModTicked, job.options);
+        writeXml(writer);
+        TellWarnings(writer, hooks);
+        return;
+    }
+    const auto writer = MakeWriter(job.kind, job.values, job.programFolder, job.lastModTicked, job.options);
+    writeOther(*writer);
+}
+
+// Copies a staged map to chosen and gives the files written: one overload for each form that a
+// staged map can have, so that a form without one does not compile.
+struct PlaceAt {
+    const std::string& chosen;
+
+    std::vector<std::string> operator()(const std::string& temporary) const
+    {
+        CopyMapFile(temporary, chosen);
+        return {chosen};
+    }
+
+    std::vector<std::string> operator()(const TemporaryXmlMap& xml) const
+    {
+        return CopyXmlMapFiles(xml, chosen);
+    }
+};
 
 }  // namespace
 
@@ -81,36 +109,30 @@
 
 void WriteMapTo(const MapJob& job, std::span<const Row> rows, const WalkHooks& hooks, const std::string& target)
 {
-    if (job.kind == MapKind::Google) {
-        GoogleMapWriter writer = XmlWriter(job);
-        WriteXmlMapFiles(writer, target, rows, hooks, job.options);
-        TellWarnings(writer, hooks);
-        return;
-    }
-    const auto writer = MakeWriter(job.kind, job.values, job.programFolder, job.lastModTicked, job.options);
-    WriteMapFile(*writer, target, rows, hooks);
+    RunWriter(
+        job, hooks,
+        [&](GoogleMapWriter& writer) { WriteXmlMapFiles(writer, target, rows, hooks, job.options); },
+        [&](MapWriter& writer) { WriteMapFile(writer, target, rows, hooks); });
 }
 
 StagedMap StageMap(const MapJob& job, std::span<const Row> rows, const WalkHooks& hooks)
 {
-    if (job.kind == MapKind::Google) {
-        GoogleMapWriter writer = XmlWriter(job);
-        StagedMap staged(WriteTemporaryXmlMap(writer, job.programFolder, rows, hooks, job.options));
-        TellWarnings(writer, hooks);
-        return staged;
-    }
-    const auto writer = MakeWriter(job.kind, job.values, job.programFolder, job.lastModTicked, job.options);
-    return StagedMap(WriteTemporaryMap(job.kind, *writer, job.programFolder, rows, hooks));
+    // Filled by whichever of the two RunWriter calls.
+    std::optional<StagedMap> staged;
+    RunWriter(
+        job, hooks,
+        [&](GoogleMapWriter& writer) {
+            staged.emplace(WriteTemporaryXmlMap(writer, job.programFolder, rows, hooks, job.options));
+        },
+        [&](MapWriter& writer) {
+            staged.emplace(WriteTemporaryMap(job.kind, writer, job.programFolder, rows, hooks));
+        });
+    return *std::move(staged);
 }
 
 std::vector<std::string> StagedMap::CopyTo(const std::string& chosen) const
 {
-    // The variant's type tells how the map was staged. It has just two alternatives, so once this
-    // test fails the string must be there.
-    if (const auto* xml = std::get_if<TemporaryXmlMap>(&files_))
-        return CopyXmlMapFiles(*xml, chosen);
-    CopyMapFile(std::get<std::string>(files_), chosen);
-    return {chosen};
+    return std::visit(PlaceAt{chosen}, files_);
 }
 
 }  // namespace sitemap
